Rewriting the annotations of a test input with CRLF line ends leaves it with mixed ones: annotated lines, new annotations and an unterminated last line end in a bare LF. Rewritten output should follow the source's line ends, so that regenerating expectations does not cause unrelated line-end changes.

The loop in `rewrite_annotations` gets each line from `take_line`, which splits at `\n`, so in a CRLF source the `\r` is still the last character of `text`. A line without a `//~` comment is appended as it is, followed by `\n`, and so keeps its CRLF by accident. A line with such a comment is cut at `at`, and the `\r` goes with the comment. The ERROR and HELP lines written below it always end in a plain `\n`. One annotated line is therefore enough to give a CRLF input mixed line ends.

Take `fn f() {} //~ ERROR 4: a\r\n` with one new error at line 1, column 4, message `a`. Today the result is `fn f() {}\n//~^ ERROR 4: a\n`; it should be `fn f() {}\r\n//~^ ERROR 4: a\r\n`. To get there I take the `\r` off `text` before looking for the comment, and remember the line end in `line_end`. The source line and its annotations then both end with that value. Choosing one line end for the whole source would be shorter, but it would alter untouched lines in a source that is already mixed. Deciding per line leaves those lines alone.

The last line needs care, because it may have no newline from which to tell the style. The loop already gives such a line a final `\n`, and I keep that completion but use the line end of the line before it. `let a;\r\nlet b;` gives `let a;\r\nlet b;\n` today and will give `let a;\r\nlet b;\r\n`. This is why `line_end` lives outside the loop and changes only when the line has a newline or a trailing `\r`. It starts as `\n`, so a single unterminated line without a `\r` comes out as before.

For a source with only LF line ends, `line_end` stays `\n` throughout and the output is the same as now. The golden test passes its actual errors to this function, so its LF inputs are unaffected. A test should pin down a CRLF source with an annotated line and a HELP note, a CRLF source whose last line is unterminated, and a mixed source whose untouched lines keep their own line ends. Whatever saves the result probably has to write it in binary mode for the line ends to survive on Windows; that still has to be checked.

@@ -132,12 +132,19 @@
   }
 
   std::string out;
+  // Each line keeps its own line end, and the annotations below it take the same one. A last line
+  // without a newline takes the line end of the line before it.
+  std::string_view line_end = "\n";
   std::uint32_t line = 0;
   while (!source.empty()) {
     // Counts the old source's lines, dropped ones included, because the errors' line numbers refer
     // to that source.
     ++line;
+    bool has_newline = source.find('\n') != std::string_view::npos;
     std::string_view text = take_line(source);
+    bool has_return = !text.empty() && text.back() == '\r';
+    if (has_return) text.remove_suffix(1);
+    if (has_newline || has_return) line_end = has_return ? "\r\n" : "\n";
     if (std::size_t at = text.find("//~"); at != std::string_view::npos) {
       text = text.substr(0, at);
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
@@ -146,7 +153,7 @@
       if (trim(text).empty()) continue;  // a line of annotations only
     }
     out.append(text);
-    out += '\n';
+    out.append(line_end);
     auto found = by_line.find(line);
     if (found == by_line.end()) continue;
     std::vector<const ExpectedError*>& here = found->second;
@@ -163,10 +170,12 @@
       out.append(indent);
       out += first ? "//~^ " : "//~| ";
       out += error->rustc_only ? "ERROR(rustc) " : "ERROR ";
-      out += std::to_string(error->column) + ": " + error->message + "\n";
+      out += std::to_string(error->column) + ": " + error->message;
+      out.append(line_end);
       for (const std::string& note : error->help) {
         out.append(indent);
-        out += "//~| HELP " + note + "\n";
+        out += "//~| HELP " + note;
+        out.append(line_end);
       }
       first = false;
     }
